With strelnic binding on, `storage nfs param get` reports only the strelnic configured for a volume, which takes effect at the next mount. An administrator therefore cannot tell from this command which interface a mount is using now. Add an optional flag, `--bound-strelnic` (`-b`), that shows the bound interface in the Strelnic column instead. Offer it only while strelnic binding is on, and leave output without the flag as it is.

The callback that fills the "Strelnic" field always reads `GetStrelnicParameter()`. The `NetworkFileSystem` interface describes that value as the interface configured as a volume parameter, used from the next mount. The same interface offers `GetStrelnic()`, the interface the mount is bound to, with an empty string when there is none. The two can differ between a parameter change and the next mount, and that is when an administrator most wants to compare them. The get command's input accepts only `volume-name`, so there is no way to ask for the bound value.

I want a flag that selects the source of the existing field. An additional column is the obvious alternative, but it would alter the structure every consumer receives, and the default field list would also have to know about it. Reusing "Strelnic" keeps the row shape the same with or without the flag. Printing the bound value by default is not acceptable either, because scripts that read the configured value would silently get something else. `PARAM_FLAG` suits this, since the option is either present or absent and takes no value.

The flag only makes sense while the column exists, so I declare it under `NasStrelnicBindingEnabled()`, after `volume-name`. With the switch off, the command accepts the same input as today. The callback keeps its own check of the switch, because the host may turn the feature off between two reads; in that case the field is simply not set, whatever the flag says. The callback has to capture `input` to read the flag. A reference capture is enough, because `ListNasMountParams` sets the finished list on `output`, so the callback is needed only during that call.

Take a mount bound to `vnic1` whose configured parameter has since become `vnic2`. Today a query for its name gives "Strelnic" as `vnic2`, and nothing in the row reveals that `vnic1` is still in use. With the new code the plain query still gives `vnic2`, while the same query with `--bound-strelnic` gives `vnic1`. For a mount with no binding and a configured value of `vnic2`, the flag gives an empty value. I leave it empty and do not fall back to the parameter, since a fallback would claim a binding that does not exist. If `GetStrelnic()` throws a `HostCtlException`, the shared loop reports that mount and skips it, as it does for any mount it cannot read, so no extra handling is needed.

A test should use a mount whose two values differ and check both forms of the query, by name and with "all". It should also cover the unbound mount, and confirm that the input spec holds `bound-strelnic` only while the switch is on. Any existing check that compares the command's complete help text with the switch on probably needs the new option; that still has to be checked.

@@ -32,11 +32,20 @@
 NFSVolumeParamGet::~NFSVolumeParamGet() = default;
 
 std::shared_ptr<CallSpec::InputSpec> NFSVolumeParamGet::GetInputSpecInternal() {
-  return AddParameters(CallSpec::InputSpec::New(),
-                       {
-                           {"volume-name", "v", CallSpec::PARAM_STRING, true,
-                            "NAS volume name(\"all\" to list all)."},
-                       });
+  auto spec = AddParameters(CallSpec::InputSpec::New(),
+                            {
+                                {"volume-name", "v", CallSpec::PARAM_STRING, true,
+                                 "NAS volume name(\"all\" to list all)."},
+                            });
+  // The flag only selects what the "Strelnic" column shows, so it exists only with that column.
+  if (NasStrelnicBindingEnabled()) {
+    AddParameters(spec, {
+                            {"bound-strelnic", "b", CallSpec::PARAM_FLAG, false,
+                             "Show the strelnic that each NAS volume is bound to now instead of "
+                             "the configured one."},
+                        });
+  }
+  return spec;
 }
 
 std::shared_ptr<CallSpec::OutputSpec> NFSVolumeParamGet::GetOutputSpecInternal() {
@@ -58,9 +67,13 @@
       &StrelCtl::Storage::StorageInfoImpl::GetV3NetworkFileSystems,
       input->GetParameter("volume-name"), /*stop_at_first_match=*/true,
       [this] { return GetOutputStructure(); },
-      [](MetaObj::MetaStruct& row, HostCtl::Storage::NetworkFileSystem& mount) {
+      [&input](MetaObj::MetaStruct& row, HostCtl::Storage::NetworkFileSystem& mount) {
         if (NasStrelnicBindingEnabled()) {
-          row.SetField("Strelnic", MetaString::New(mount.GetStrelnicParameter()));
+          // The configured strelnic is used from the next mount, so until then it can differ from
+          // the bound one. A mount without a binding shows an empty value.
+          const bool bound = input->IsFlagSet("bound-strelnic");
+          row.SetField("Strelnic", MetaString::New(bound ? mount.GetStrelnic()
+                                                         : mount.GetStrelnicParameter()));
         }
       },
       output);
